The wait-limits check reports that a limit held even when the battery level get ends with no answer long before that limit could have ended it. Such a run should fail, and its printed line should say that the get ended too soon. Otherwise an unrelated failure passes as proof that the wait deadline or stall bound works.

LimitHolds is meant to show that the shorter of two limits is what ends the get. At present `held` needs only `LINK_ERROR_NO_ANSWER` and a `took` of at most `SHORT_MS + SLACK_MS`. That is an upper bound alone, so the check proves that the get did not run late, but not that it waited for the limit. If the get gives up almost at once for some other reason, the function still returns true and the limit gets the credit.

With `SHORT_MS` at 800, a get that returns `LINK_ERROR_NO_ANSWER` after 5 ms prints "held" today, because 5 is below 1200. I want that case to return false and print "was cut short", since "did not hold" suggests that the limit was overrun. A get that gives up after 810 ms still prints "held", and one that gives up after 1500 ms still prints "did not hold". A get that answers in time also keeps "did not hold", because the early case applies only when the code is `LINK_ERROR_NO_ANSWER`.

The lower bound should not be exactly `SHORT_MS`. `start` is taken before the limits are set, so a correct wait should normally measure at least 800 ms. However, the tick clock may be coarse, or may differ from the one the port's reads use, and I cannot rule that out from here. A separate allowance of 20 ms puts the bound at 780 ms, which is enough for a coarse clock step and still far above an immediate failure. Reusing `SLACK_MS` would accept anything from 400 ms on, which is too loose, and that constant describes lateness anyway. I compare `took` with `SHORT_MS - EARLY_MS` so that nothing is added to the measured value.

The comment above LimitHolds has to change too, because "by the shorter limit" describes just the upper bound. A test should pin down both sides: a delayed answer still gives "held" for each limit, and a get that fails at once with no answer makes LimitHolds return false. It remains to be checked that the library has no shorter timeout of its own for this get. If it has one, the present "held" is probably wrong already, and the new bound would expose that.

@@ -20,6 +20,9 @@
 // How late the limit may end the get: the port's reads end at it, the rest
 // is bookkeeping.
 constexpr uint32_t SLACK_MS = 400;
+// How early the limit may seem to end the get: the tick count may advance in
+// coarse steps.
+constexpr uint32_t EARLY_MS = 20;
 
 int Fail(const char* what, const pelox::CameraLink* link) {
   const std::string_view error = pelox::LinkErrorText(pelox::LinkLastError(link));
@@ -41,7 +44,8 @@
 }
 
 // Sets both limits, the one named `which` the shorter, and asks for the
-// battery level: true when the get gave up by the shorter limit.
+// battery level: true when the get gave up at the shorter limit, neither well
+// before it, which some other failure would explain, nor well after it.
 bool LimitHolds(const char* which, uint32_t deadline_ms, uint32_t stall_ms,
                 pelox::CameraLink* link) {
   const uint32_t start = pelox::LinkTickCount();
@@ -52,9 +56,13 @@
   const uint32_t took = pelox::LinkTickCount() - start;
   pelox::LinkSetWaitDeadline(std::nullopt, link);
   pelox::LinkSetStallBound(0, link);
-  const bool held = code == pelox::LINK_ERROR_NO_ANSWER && took <= SHORT_MS + SLACK_MS;
-  std::printf("%s of %u ms %s after %u ms\n", which, static_cast<unsigned>(SHORT_MS),
-              held ? "held" : "did not hold", static_cast<unsigned>(took));
+  const bool gave_up = code == pelox::LINK_ERROR_NO_ANSWER;
+  // No answer this soon is not the limit's doing, so it proves nothing.
+  const bool early = gave_up && took < SHORT_MS - EARLY_MS;
+  const bool held = gave_up && !early && took <= SHORT_MS + SLACK_MS;
+  const char* verdict = held ? "held" : early ? "was cut short" : "did not hold";
+  std::printf("%s of %u ms %s after %u ms\n", which, static_cast<unsigned>(SHORT_MS), verdict,
+              static_cast<unsigned>(took));
   return held;
 }
 
